When files are marked and standard output is redirected, quitting lists the marked files there, as names or, with SHIFT held, as paths. The quit question mentions none of this: it reads the same as on a plain console, so a user learns neither that a list will be written nor that SHIFT changes its form. While the question is open in that case, the screen should also show how many files are marked and how to get names or full paths. The question, the accepted keys, the result and the console case stay as they are, and the screen is restored after the answer.

confirm_quit decides two things: whether the user really wants to leave, and what happens to the marked files. The first is asked openly through QUIT_QUESTION. The second is settled silently afterwards, from the device information of handle 1 and the state of SHIFT. When handle 1 is not a character device, the function returns QUIT_LIST_PATHS with SHIFT held and QUIT_LIST_NAMES without it.

The cause of the gap is the order of the work. The present code writes the question, waits for the key, redraws the guide line, and only then calls dos::get_device_info. While the user is reading the question, the function does not yet know whether a list will follow, so it has nothing to tell. The device query therefore has to come before the question.

Moving that query forward should be harmless. It only reads information about handle 1, and nothing between the old and the new position redirects that handle. The one difference is that it now also runs when the user answers no, which probably has no effect beyond the call itself. I put the test into output_redirected, which is the exact negation of to_console: the call must succeed and DEVICE_IS_CHAR must be clear. A failing query still counts as the console, as it does today.

Next is where to put the text. QUIT_QUESTION already takes 74 columns of row 24, so only six remain, which is too few to explain two forms of a list. Writing past column 79 on the bottom row would also risk a scroll. I could write a second, shorter question for the redirected case, but then the same question would have two wordings to maintain, and the user would lose the familiar one exactly where more is at stake.

Row 23 lies directly above the question and is only the separator, so a hint there reads together with it. I write it with put_text_at, which goes straight into text VRAM. The console cursor therefore does not come into it, and open_message_line positions the cursor for the question anyway. ATTR_YELLOW_REVERSE fits the yellow that the question sets with its own escape sequence.

The hint must vanish after the answer, above all after a refusal, because the user then goes back to the listing. One way is to redraw the separator as an underlined blank row. That assumes nobody else ever puts anything on row 23, which I would have to check across the whole program. Saving the 80 cells and writing them back needs no such assumption, so I prefer it.

I make the saved row a small owner class, SavedRow, whose destructor puts the cells back. The program already handles DOS resources and the search area that way. It copies both the code plane and the attribute plane, because the underline lives in the attributes. It restores through pc98::write_cell, so the VRAM generation counter notices the change and the next presentation of the screen shows it. Copying is deleted, since two owners of one row would restore it twice.

The question itself moves into ask_quit, with its steps in the same order: blank row 24, write the question, flush the keys, show the cursor, wait, hide the cursor, redraw the guide line. It answers true for ESC, "y" or "Y", the same three keys as today. ask_quit_and_list saves row 23, lays the hint over it and calls ask_quit, so the two cases cannot drift apart in wording or in keys.

The hint is worded against the question: "yes:Names" and "SHIFT+yes:Full paths" refer to the answer that the question labels as yes. I do not spell out a key combination such as SHIFT+ESC, because SHIFT counts with any of the accepting keys. The count comes from the states in the store, since marked_sum is a sum of rounded sizes and says nothing about how many files there are. It is at least 1, because confirm_quit returns QUIT_PLAIN first when nothing is marked.

The count has to go into a fixed text, and show_message already replaces a "%s" in a format. Rather than write that search and replacement a second time, I move it into fill_slot and let show_message use it. The function does the same as before, including leaving a format without "%s" untouched, and the cut of a long argument still happens before the replacement. So messages come out byte for byte as they do now.

Width matters because put_text_at does not clip: a hint longer than 80 columns would run on into row 24. LIST_HINT is 59 bytes including the two bytes of "%s", so a three-digit count makes it 60. I state that in a static_assert together with ENTRY_CAPACITY being at most 999, so that a longer wording or a larger store fails at compile time and not on the screen.

Take three marked files, standard output redirected to a file, quit_confirmation on, and ESC pressed without SHIFT. Under the present lines row 24 shows the question, row 23 stays as it was, and the result is QUIT_LIST_NAMES. Under the new lines row 23 shows " Output list: 3 marked   yes:Names   SHIFT+yes:Full paths " during the wait, its old cells are back when the function returns, and the result is again QUIT_LIST_NAMES. With "n" instead, both versions return QUIT_CANCEL, and the new one has restored row 23 by then as well.

Two cases deliberately get no hint. If handle 1 is the console, no list is written, so the screen during the question is exactly today's. If quit_confirmation is off, there is no question and no wait, so a hint would disappear before anyone could read it; the choice still follows SHIFT directly. In the redirected case SHIFT is still read after the key has arrived and the guide line is back, as it is now. Restoring row 23 only writes cells and polls no key, so it should not disturb that state.

A test should look at row 23 while the key wait is running, with a redirected handle 1 and a known number of marked files, and find the hint with that number. After the return, both planes of the row should equal what they held before, once for an accepting key and once for a refusing one. A console run should show row 23 unchanged during the wait. The existing expectations on the returned choice must hold without any change, since callers such as the quit command act on that value alone.

@@ -1,8 +1,11 @@
 // The screen frame: row 0 the title, row 23 the separator, row 24 the guide line that doubles
 // as the message and prompt line. Messages are written at the cursor after the row has been
 // blanked; every operation that leaves a message there either redraws the guide or returns
-// to a caller that does.
+// to a caller that does. The quit question may lay a hint over row 23 while it is open; the
+// row is put back as it was with the answer.
 #include "console/frame.h"
+
+#include <array>
 
 #include "console/keyboard_input.h"
 #include "console/screen_writer.h"
@@ -23,6 +26,9 @@
     "RET:Select  C:opy  E:ra  M:ove  R:en  P:ath  S:ort  HELP:scr ref  K:byte ESC:END";
 constexpr std::string_view ALT_GUIDE_LINE =
     "HOME:Rev -:Mark cancel TAB:Show !:DOS G:Execute CLR:Change DIR D:RmDir   ESC:END";
+// Above the quit question when the marked files will be listed; "%s" is their number.
+constexpr std::string_view LIST_HINT =
+    " Output list: %s marked   yes:Names   SHIFT+yes:Full paths ";
 // "何かキーを押して下さい。"
 constexpr std::string_view PRESS_ANY_KEY =
     "\x89\xbd\x82\xa9\x83\x4c\x81\x5b\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2\x81"
@@ -47,6 +53,76 @@
 
 static_assert(TITLE_TEMPLATE.size() == 80 && GUIDE_LINE.size() == 80 &&
               ALT_GUIDE_LINE.size() == 80 && BLANK_ROW.size() == 80);
+// With a number of three digits in place of "%s" the hint still ends within its row.
+static_assert(ENTRY_CAPACITY <= 999 && LIST_HINT.size() + 1 <= 80);
+
+// The cells of one screen row, put back as they were when the owner goes, so that a text can
+// be laid over the row for a while.
+class SavedRow {
+ public:
+  SavedRow(Program& p, Row row)
+      : vram_(p.machine.vram), first_(pc98::TEXT_COLUMNS * row.value) {
+    for (int i = 0; i < pc98::TEXT_COLUMNS; ++i) {
+      code_[i] = vram_.code[first_ + i];
+      attr_[i] = vram_.attr[first_ + i];
+    }
+  }
+  ~SavedRow() {
+    for (int i = 0; i < pc98::TEXT_COLUMNS; ++i) {
+      pc98::write_cell(vram_, first_ + i, code_[i], attr_[i]);
+    }
+  }
+  SavedRow(const SavedRow&) = delete;
+  SavedRow& operator=(const SavedRow&) = delete;
+
+ private:
+  pc98::TextVram& vram_;
+  int first_;
+  std::array<uint16_t, pc98::TEXT_COLUMNS> code_{};
+  std::array<TextAttr, pc98::TEXT_COLUMNS> attr_{};
+};
+
+// format with its "%s", when it has one, replaced by argument.
+std::string fill_slot(std::string_view format, std::string_view argument) {
+  std::string text(format);
+  size_t slot = text.find("%s");
+  if (slot != std::string::npos) text.replace(slot, 2, argument);
+  return text;
+}
+
+int marked_count(const EntryStore& store) {
+  int count = 0;
+  for (int i = 0; i < store.count(); ++i) {
+    if (store.is_marked(i)) ++count;
+  }
+  return count;
+}
+
+// True when handle 1 is known to be something other than a character device.
+bool output_redirected(Program& p) {
+  uint16_t info = 0;
+  return dos::get_device_info(p.dos, 1, info) == dos::OK && (info & dos::DEVICE_IS_CHAR) == 0;
+}
+
+// The quit question on row 24; true for ESC, "y" or "Y".
+bool ask_quit(Program& p) {
+  open_message_line(p);
+  console_write(p, QUIT_QUESTION);
+  flush_keys(p);
+  show_cursor(p, true);
+  uint16_t key = wait_key(p);
+  show_cursor(p, false);
+  draw_guide_line(p);
+  return key == KEY_ESC || key == 'y' || key == 'Y';
+}
+
+// The same question with the hint on the list above it.
+bool ask_quit_and_list(Program& p) {
+  SavedRow separator(p, Row{23});
+  const std::string hint = fill_slot(LIST_HINT, std::to_string(marked_count(p.store)));
+  put_text_at(p, Column{0}, Row{23}, hint, ATTR_YELLOW_REVERSE);
+  return ask_quit(p);
+}
 
 }  // namespace
 
@@ -121,9 +197,7 @@
   if (argument.size() > max_length) {
     argument = argument.substr(text::boundary_at_or_after(argument, argument.size() - max_length));
   }
-  std::string text(format);
-  size_t slot = text.find("%s");
-  if (slot != std::string::npos) text.replace(slot, 2, argument);
+  const std::string text = fill_slot(format, argument);
   open_message_line(p);
   write_stderr(p, text);
   wait_any_key(p);
@@ -141,21 +215,13 @@
 
 QuitChoice confirm_quit(Program& p) {
   if (!p.store.any_marked()) return QUIT_PLAIN;
-  uint16_t key = KEY_ESC;
+  // Known before the question, so that the user can be told of the list while answering.
+  const bool lists_marked = output_redirected(p);
   if (p.settings.quit_confirmation) {
-    open_message_line(p);
-    console_write(p, QUIT_QUESTION);
-    flush_keys(p);
-    show_cursor(p, true);
-    key = wait_key(p);
-    show_cursor(p, false);
-    draw_guide_line(p);
-  }
-  if (key != KEY_ESC && key != 'y' && key != 'Y') return QUIT_CANCEL;
-  uint16_t info = 0;
-  bool to_console =
-      dos::get_device_info(p.dos, 1, info) != dos::OK || (info & dos::DEVICE_IS_CHAR) != 0;
-  if (to_console) return QUIT_PLAIN;
+    const bool yes = lists_marked ? ask_quit_and_list(p) : ask_quit(p);
+    if (!yes) return QUIT_CANCEL;
+  }
+  if (!lists_marked) return QUIT_PLAIN;
   return shift_held(p) ? QUIT_LIST_PATHS : QUIT_LIST_NAMES;
 }
 
